The sidetone test lets the key go up after exactly one second, which is 700 whole periods of the tone. A generator that stops dead on key-up would therefore pass, although cutting the sine in mid-period is what makes a key click. The tests should also cover the key going up, and coming down again, inside a period, and fail if the signal jumps there.

The existing test is named for a tone that ends with its period, but its timing cannot prove that. It keys the tone on and reads `rate` samples, one second at 48000 Hz. At 700 Hz that second holds exactly 700 periods, so apart from floating-point rounding the sine is back at its starting zero crossing when the key goes up. The tail checks then require the last non-zero sample to lie below index 69 and everything from index 69 on to be zero. A generator that falls silent at once on key-up satisfies both, because its tail is all zeros and `last` stays 0.

The header promises that the tone starts at a zero crossing and stops at the end of a period, so that keying does not click. The cases that matter are therefore key-up away from a zero crossing, and key-down while the previous period is still being finished. I cover these in a second test and leave the expectations of the first one alone, since it still pins pitch, loudness and the length of the tail. The only additions there are a remark on why its second is a special case and a shared helper for reading samples, so that both tests read the device in the same way.

For the new test I prefer a bound on the difference between neighbouring samples to a table of expected values. The sine turns 5.25 degrees per sample, so adjacent samples differ by at most about 0.092 of the amplitude, and a tenth of the measured peak is a safe limit. That limit also allows the last sample of a period to drop to zero, and a new tone to begin within one step of the crossing. It does not depend on the exact amplitude, which the header does not state. The keyed stretches include samples very close to the crest, so the measured peak is practically the full amplitude.

Take an amplitude of 12000 as an example. After 17 keyed samples the last one stands at 84 degrees, about 11934. A generator that finishes the period gives about 11999 next, a difference of 65 against a limit of about 1200. One that cuts off gives 0, a jump of about 11934, and fails. With the present one-second reading the last sample is about -1098 and the next is due at zero anyway, so the same faulty generator goes unnoticed.

The key sequence goes up at the crest, down again five samples later, and up near the trough, so restarting the sine while a period is under way also shows as a jump. Two stretches of 100 samples with the key up are longer than a period of 68.6 samples, so the tone has room to end before the next key-down and before the end of the data. The test also requires a positive peak, because pure silence would otherwise satisfy the bound, and a zero as the final sample, so that a tone that never stops fails.

@@ -47,22 +47,25 @@
     EXPECT_FALSE(sound.play(dir.filePath("gbye010.wav")));
 }
 
+// The next `samples` samples of the tone.
+std::vector<qint16> ReadSamples(QIODevice &tone, int samples) {
+    QByteArray b(samples * 2, '\0');
+    EXPECT_EQ(tone.read(b.data(), b.size()), b.size());
+    const auto *s = reinterpret_cast<const qint16 *>(b.constData());
+    return std::vector<qint16>(s, s + samples);
+}
+
 } // namespace
 
 TEST(Sidetone, A700HzToneStartsAtAZeroCrossingAndEndsWithItsPeriod) {
     constexpr int rate = 48000;
     SidetoneGenerator tone(rate);
     ASSERT_TRUE(tone.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    auto read = [&](int samples) {
-        QByteArray b(samples * 2, '\0');
-        EXPECT_EQ(tone.read(b.data(), b.size()), b.size());
-        return std::vector<qint16>(reinterpret_cast<const qint16 *>(b.constData()),
-                                   reinterpret_cast<const qint16 *>(b.constData()) + samples);
-    };
+    auto read = [&](int samples) { return ReadSamples(tone, samples); };
     for (qint16 s : read(100)) EXPECT_EQ(s, 0);
 
     tone.on = true;
-    const auto one = read(rate); // one second
+    const auto one = read(rate); // one second: 700 whole periods, so it ends at a zero crossing
     EXPECT_EQ(one[0], 0);
     int crossings = 0, peak = 0;
     for (size_t i = 1; i < one.size(); ++i) {
@@ -81,3 +84,29 @@
     EXPECT_LT(last, 69u);
     for (size_t i = 69; i < tail.size(); ++i) EXPECT_EQ(tail[i], 0);
 }
+
+TEST(Sidetone, KeyingInsideAPeriodDoesNotJump) {
+    SidetoneGenerator tone(48000);
+    ASSERT_TRUE(tone.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    std::vector<qint16> all;
+    auto key = [&](bool on, int samples) {
+        tone.on = on;
+        const auto block = ReadSamples(tone, samples);
+        all.insert(all.end(), block.begin(), block.end());
+    };
+    key(false, 10);
+    key(true, 17);   // a quarter of a period: up at the crest
+    key(false, 5);   // down again before the period is over
+    key(true, 30);   // up near the trough
+    key(false, 100); // the period ends, then silence
+    key(true, 17);
+    key(false, 100);
+
+    int peak = 0;
+    for (qint16 s : all) peak = std::max(peak, int(s));
+    ASSERT_GT(peak, 0);
+    // The sine turns 5.25 degrees a sample: neighbours differ by less than a
+    // tenth of the peak, at the start and the end of a tone as well.
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_NEAR(all[i], all[i - 1], peak / 10) << "sample " << i;
+    EXPECT_EQ(all.back(), 0);
+}
